The check that a currency and date already have a rate ignores failures of the csch table. If the index cannot be read, pairTaken answers that the pair is free, so a duplicate rate can be saved. If an error unwinds out of the search, the table also stays on the wrong order and record under the form being edited.

A failure while searching, or while returning to the record being edited, should be raised as a run-time error. If the run continues after it, the pair must count as taken. Order and record should be set back on an unwind too.

I start from what pairTaken promises its callers. It answers whether another live row has the same currency and date. The rate form asks it while a rate is being added, and the entity's keyTaken hook asks it with the CSCH_ variables. The header guarantees that two rows never share a currency and date, so a wrong false is the costly answer: it is the one that lets a second rate in.

The present body casts four results to void: both setOrder calls, the seek and the goTo. The skip in the loop header is discarded the same way. Each of these returns a Status, and the table layer uses it for real conditions, such as an index that contradicts itself and is reported as Corrupt. When the seek fails like that, found() is most likely false, the loop body does not run, and taken keeps its initial false. An unreadable index and a free pair then look the same to the caller.

A concrete case is a live row for EUR on 15 March 2024 and a csch index with a damaged page on the path to that key. I call pairTaken with EUR, that date and self 0. Under the present lines the seek returns a failed Status that nobody reads, found() is probably false, and the answer is false. Under the new lines the failed seek is noted under DBSEEK, the search ends, the cursor is set back and the error is raised. If the handler lets the run go on, the answer is true.

The second weakness is in the same lines. Order and record are put back by two plain statements after the loop. The table layer says that filters and index keys are callbacks, and that a callback may unwind through it to a recovery point. If that happens during the seek or a skip, those two statements do not run. Say a form is on record 7 in order 2 when a filter formula fails inside the seek: today the table is left in order 1, wherever the seek had got to. With the new lines it returns to order 2 and record 7.

For the unwind I use a small object, PlaceKeeper, that notes order and record when it is built and restores them when it is destroyed, unless restore() has already been called. Wrapping the search in rt.protect would also catch an error, but I would then have to rethrow both a FormulaError and a BREAK by hand, and any other exception would still pass by. A destructor covers them all and leaves the original exception untouched.

That destructor must not throw, because it does its work while another exception is already in flight. It therefore catches whatever comes out of restore() and drops it, and the first error is still the one that reaches the handler. On the normal path pairTaken calls restore() itself, so a failure to get back is noted there and not swallowed. The restored_ flag is set before the first step, so the destructor does not try again.

For the failures I keep only the first one, together with the name of the operation. Later failures are usually consequences: if the index is corrupt, it is the seek that explains it, not a following step. The names DBSETORDER, DBSEEK, DBSKIP and DBGOTO are those of the table built-ins that do the same work, so the error reads like one from a formula.

To report it I use TableBinding::raise, which exists to turn a table Status into a run-time error of an operation. Building an Error by hand through rt.raise would mean choosing a kind and subcode here and would duplicate what the binding already does. I raise only after restore(), so a handler that shows a message or unwinds finds the table back on its place whenever the restore works. If no binding is installed in the runtime, there is nothing to raise through, and the function just answers true.

The remaining question is what to return when the handler continues instead of unwinding. Returning false would bring the original problem back one step later. Returning true refuses the pair, and the caller may then say that the rate exists, which is not strictly known. I accept that, because the real cause has already been raised and a refused save can be repeated, while a duplicate rate has to be found and removed.

Some behaviour stays deliberately as it is. With no open csch table, or with an empty date, the answer is still false before anything is touched. The loop conditions on the row are the same, so deleted rows and the record self are still passed over. Apart from ending at a failed step, the one difference in the walk is that it no longer skips once a duplicate is found, so a failing skip cannot turn a known answer into an error.

The end of file needs some care. The present code stores 0 as the record when the table is at eof and passes it to goTo, discarding the result. I cannot assume that goTo(0) reports success, and an error there would disturb an ordinary add from an empty position. So restore() still makes the call but notes its Status only for a real record number. No edited record can be lost in that case.

Tests should pin down three things. With a damaged csch index, a call for an existing pair raises an error inside a recovery point, and answers true when a handler lets the run continue. With a filter that throws during the search, order and record afterwards equal those before the call. With a healthy table, the answers for a free pair, a live duplicate, a deleted duplicate and the record itself stay as they are. What still has to be checked is how the save path behaves when the error unwinds through keyTaken while the log is held; formula errors can probably already take that route.

@@ -5,12 +5,14 @@
 #include "reference/rates/csch.h"
 
 #include <cmath>
+#include <utility>
 
 #include "core/columns/columns.h"
 #include "core/core_state.h"
 #include "core/dates.h"
 #include "core/params.h"
 #include "entity/record/buffer.h"
+#include "platform/table/formula/formula_binding.h"
 #include "platform/value/text.h"
 #include "reference/lookups.h"
 
@@ -41,6 +43,55 @@
   return {date, money, op, rev, opShort, revShort};
 }
 
+// The first table step that failed, with the operation its error is raised under. Later failures
+// are mostly consequences of the first and are dropped.
+struct FirstFailure {
+  Status status;
+  const char* operation = nullptr;  // null while no step has failed
+
+  // True while no step has failed, this one included.
+  bool note(Status s, const char* op) {
+    if (!operation && !s.ok()) {
+      status = std::move(s);
+      operation = op;
+    }
+    return !operation;
+  }
+};
+
+// Notes a table's order and record and sets them back: through restore(), which reports what
+// failed, or in the destructor when an error unwinds past it.
+class PlaceKeeper {
+ public:
+  explicit PlaceKeeper(table::Table& t)
+      : t_(t), recno_(t.eof() ? 0 : t.recNo()), order_(t.order()) {}
+  ~PlaceKeeper() {
+    if (restored_) return;
+    // Another error is on its way already: that one is kept, a second one is dropped.
+    try {
+      FirstFailure ignored;
+      restore(ignored);
+    } catch (...) {
+    }
+  }
+  PlaceKeeper(const PlaceKeeper&) = delete;
+  PlaceKeeper& operator=(const PlaceKeeper&) = delete;
+
+  void restore(FirstFailure& failure) {
+    restored_ = true;
+    failure.note(t_.setOrder(order_), "DBSETORDER");
+    Status s = t_.goTo(recno_);
+    // 0 stands for the end of file, where there is no record to lose.
+    if (recno_ != 0) failure.note(std::move(s), "DBGOTO");
+  }
+
+ private:
+  table::Table& t_;
+  const std::uint32_t recno_;
+  const int order_;
+  bool restored_ = false;
+};
+
 }  // namespace
 
 // The difference is measured against the new rate, so direction matters: 4 to 5 gives 20 and 5 to
@@ -50,28 +101,33 @@
 }
 
 // Works on the csch table already open under its alias and answers false when there is none or the
-// date is empty. Order and record are noted first and set back at the end, so a form can call it
-// while editing.
+// date is empty. Order and record are noted first and set back at the end, also when an error
+// unwinds, so a form can call it while editing. A table failure is raised as a run-time error; if
+// the run goes on after it, the pair counts as taken, because nothing shows that it is free.
 bool pairTaken(Runtime& rt, const std::string& currency, Date day, std::uint32_t self) {
   auto& areas = coreState(rt).areas;
   table::Table* t = areas.table(areas.areaOf("csch"));
   if (!t || day.empty()) return false;
-  const std::uint32_t keep = t->eof() ? 0 : t->recNo();
-  const int order = t->order();
+  PlaceKeeper place(*t);
   const std::string key = rateKey(rt, currency, day);
   int mon = t->fieldPos(col::MONEDA), datac = t->fieldPos(col::DATAC);
   bool taken = false;
-  (void)t->setOrder(1);
-  (void)t->seek(Value::chr(key), table::SeekMode::Exact);
+  FirstFailure failure;
+  bool more = failure.note(t->setOrder(1), "DBSETORDER") &&
+              failure.note(t->seek(Value::chr(key), table::SeekMode::Exact), "DBSEEK");
   // Rows sharing the key are walked one by one, because a deleted row or the record `self` may
   // come before a live duplicate.
-  for (; !taken && t->found() && !t->eof() && t->get(mon).str() == key.substr(0, 3) &&
-         t->get(datac).date() == day;
-       (void)t->skip(1))
+  while (more && !taken && t->found() && !t->eof() && t->get(mon).str() == key.substr(0, 3) &&
+         t->get(datac).date() == day) {
     taken = !t->deleted() && t->recNo() != self;
-  (void)t->setOrder(order);
-  (void)t->goTo(keep);
-  return taken;
+    if (!taken) more = failure.note(t->skip(1), "DBSKIP");
+  }
+  // Before the error is raised: its handler may unwind or show a message over the form.
+  place.restore(failure);
+  if (!failure.operation) return taken;
+  if (auto* binding = table::TableBinding::of(rt))
+    binding->raise(failure.status, failure.operation);
+  return true;
 }
 
 std::vector<std::string> currencyCodes(Runtime& rt) {
@@ -114,7 +170,8 @@
   d->noSaveQuestion = true;
   d->continuousAdd = true;
   d->checkUnderLog = true;
-  // A variable that holds no date becomes an empty date, for which pairTaken answers false.
+  // A variable that holds no date becomes an empty date, for which pairTaken answers false. A pair
+  // it could not check because the table failed is answered with true, after the error is raised.
   d->keyTaken = [](Runtime& rt, table::Table&, std::uint32_t self) {
     Value day = rt.getVar("CSCH_DATAC");
     return pairTaken(rt, rt.getVar("CSCH_MONEDA").str(), day.isDate() ? day.date() : Date(), self);
